A right-button drop of items into the folder where they already lie still offers "Move Here". Without modifier keys it usually even shows that choice in bold, although there is nowhere to move the items to. When all the dropped items already lie directly in the target folder, "Move Here" should be disabled, and the bold choice should be one that is still possible, copy before link. If the drag allows a move and nothing else, the menu should still appear, with Cancel as its usable entry. Sets with at least one item from elsewhere, and drops without the right button, should behave as they do today.

In `Drop`, the right-button branch builds `possible` purely from `allowed`: each of copy, move and link that the source permits goes in. Nothing there looks at where the items come from. The menu then marks `effect` as the preferred choice, and that value comes from `Effect`, which without modifier keys picks a move when the first item and the target folder are on the same device.

An item that already lies in the target folder is normally on the same device as that folder, so this case nearly always ends with a bold "Move Here". Yet a right-button drag within one folder is mostly a way to get a copy or a link beside the original. The menu therefore recommends the one action that has no purpose there.

I take `/home/u/docs` as the folder, `/home/u/docs/a.txt` as the item, `allowed` as 7 and only the right button in `keyState`. Today `effect` is `DROPEFFECT_MOVE`, which is 2, `possible` is 7, and all three choices are enabled with Move in bold. With the new lines `possible` becomes 5, so Move is disabled, and the preferred effect becomes `DROPEFFECT_COPY`, which is 1. If `allowed` is 6, `possible` goes from 6 to 4, and the link choice is the bold one.

The place for this is the right-button branch and not `Effect`. `Effect` also answers for `DragEnter` and `DragOver`, so removing the move there would change the drag feedback and the result of ordinary left-button drops. What `TransferItems` does with a move into the same folder still has to be checked, and the callers' drag code may rely on the present answer. Limiting the change to the menu fixes the misleading offer without touching any of that.

The test for "already lies here" has to look at the item's parent and not at the item itself. `Effect` canonicalises the sources for its subtree check, but that follows links, so a link in `docs` that points to `/srv/data` would count as lying in `/srv`. What matters for a move is where the link itself sits. I therefore take the parent path and compare it with the folder through `std::filesystem::equivalent`, which compares the actual directories. Two spellings of the same folder, for example one through a symbolic link, then match without any string handling.

Two details of that comparison need care. A folder may arrive from a file URL with a slash at its end, and `parent_path` of `/home/u/docs/sub/` only gives `/home/u/docs/sub`. For that reason I strip the trailing slash first, and the next `parent_path` gives `/home/u/docs`. If the directories cannot be examined, the `std::error_code` overload reports an error instead of throwing. I treat that as "not the same folder", so the menu stays as it is today.

With a mixed set, Move stays available. If one item lies in the folder and another comes from `/tmp`, moving still makes sense for the second one, and the menu has one answer for the whole set. Only when every path passes the test does the move bit leave `possible`. The set cannot be empty at that point, because the branch runs only when `effect` is not none, and `Effect` answers none for an empty set.

Once the move is gone, the preferred effect needs a fallback, or no choice would be bold. `Effect` already has that rule at its end: the wanted effect if it is allowed, otherwise copy, then move, then link. I put the rule into a small function, `EffectWithin`, and use it in both places, so the two cannot drift apart. The result of `Effect` stays the same, since the same tests run in the same order. One consequence is that Shift held during such a drop also ends with Copy in bold, which is acceptable because the move that Shift asks for is not available.

If the source allows only a move, `possible` becomes 0 and the preferred effect is `DROPEFFECT_NONE`. I still show the menu in that case, with the three effects disabled and Cancel usable. The deferred path stays uniform that way, and `OnDeferredDrop` hears none, just as it does after a cancel. Skipping the menu would need a second way to notify the receiver for a rare case.

A test should make a right-button drop of a file into its own folder with all effects allowed, and check that "Move Here" is disabled and "Copy Here" is the default. A second case should add a file from another folder and find Move enabled again. I would also cover a folder URL with a trailing slash, a link that lies in the target folder but points elsewhere, and a drag that allows only a move, where the callback must receive `DROPEFFECT_NONE`. A left-button drop within the same folder should keep answering what it answers now.

@@ -4,7 +4,8 @@
  * both as an ID-list block and as file URLs, and ReadShellDropItems prefers the block. DragEnter
  * stores the items that DragOver judges, while Drop reads the data again and then clears them;
  * Effect decides for all three. Most drops transfer at once, but a right-button drop returns no
- * effect and finishes later from a menu.
+ * effect and finishes later from a menu. That menu does not offer to move items into the folder
+ * where all of them already lie.
  */
 #include "controls/shell_drag_drop.h"
 
@@ -26,6 +27,32 @@
 namespace qx {
 
 namespace {
+
+// Whether the item lies directly in the folder. Its parent is compared and not the item itself, so
+// a link counts as lying where the link is, not where its target is.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  std::filesystem::path item = SystemName(path);
+  // A folder may arrive with a slash at its end, and parent_path would then take off the slash
+  // alone.
+  if (!item.has_filename()) item = item.parent_path();
+  // Compares the directories themselves, so two spellings of one folder match. An error counts as
+  // another folder.
+  std::error_code ec;
+  return std::filesystem::equivalent(item.parent_path(), SystemName(folder), ec) && !ec;
+}
+
+bool AllLieIn(const std::vector<std::string>& paths, const std::string& folder) {
+  return std::all_of(paths.begin(), paths.end(), [&folder](const std::string& p) { return LiesIn(p, folder); });
+}
+
+// The wanted effect if it is allowed; otherwise copy, then move, then link, whichever is allowed
+// first. If a move is wanted but only copy and link are allowed, the answer is copy.
+std::uint32_t EffectWithin(std::uint32_t want, std::uint32_t allowed) {
+  if (allowed & want) return want;
+  for (std::uint32_t e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+    if (allowed & e) return e;
+  return DROPEFFECT_NONE;
+}
 
 // Follows links, so a link counts as being on its target's device. A path that cannot be read
 // gives -1 converted to dev_t.
@@ -189,12 +216,7 @@
     want = DROPEFFECT_MOVE;
   else
     want = DeviceOf(items_.Paths.front()) == DeviceOf(folder_) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-  // A wish the source does not allow falls back to copy, then move, then link. If a move is wanted
-  // but only copy and link are allowed, the answer is copy.
-  if (allowed & want) return want;
-  for (std::uint32_t e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
-    if (allowed & e) return e;
-  return DROPEFFECT_NONE;
+  return EffectWithin(want, allowed);
 }
 
 std::uint32_t TShellFolderDropTarget::DragEnter(const QMimeData* data, std::uint32_t keyState, std::uint32_t allowed) {
@@ -211,7 +233,8 @@
 
 namespace {
 
-// The drop menu of a right-button drop: the effect chosen, none for Cancel.
+// The drop menu of a right-button drop: the effect chosen, none for Cancel. Effects outside allowed
+// show disabled. The preferred one is the default item; with none preferred there is no default.
 std::uint32_t ChooseDropEffect(QPoint screenPoint, std::uint32_t allowed, std::uint32_t preferred) {
   struct Choice {
     std::uint32_t effect;
@@ -274,12 +297,17 @@
     std::uint32_t possible = 0;
     for (std::uint32_t e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
       if (allowed & e) possible |= e;
+    // Items that all lie in this folder have nowhere to move to. One item from elsewhere is enough
+    // to keep the move. If a move was all that the source allowed, the menu still shows, with
+    // Cancel as its only enabled item.
+    if (AllLieIn(paths, folder_)) possible &= ~DROPEFFECT_MOVE;
+    const std::uint32_t preferred = EffectWithin(effect, possible);
     // Runs from the event loop after Drop has returned. The lambda holds its own paths, folder and
     // callback and does not capture this, so the drop target may be destroyed in the meantime.
     QTimer::singleShot(0, QCoreApplication::instance(),
-                       [paths = std::move(paths), folder = folder_, possible, effect, screenPoint,
+                       [paths = std::move(paths), folder = folder_, possible, preferred, screenPoint,
                         done = OnDeferredDrop] {
-                         const std::uint32_t chosen = ChooseDropEffect(screenPoint, possible, effect);
+                         const std::uint32_t chosen = ChooseDropEffect(screenPoint, possible, preferred);
                          std::uint32_t carried = DROPEFFECT_NONE;
                          {
                            // The inner braces end the life of ask before done is called.
